The encode benchmarks write through an output stream that is never buffered, so they time only the path where each byte goes to the file at once. An output stream can also collect its bytes in large blocks and accept many characters in one call, and a change to either path leaves no trace in the figures today. Please measure ASCII and UTF-8 encoding in those two ways as well, as separate results beside the existing ones and over the same characters. The existing encode results must keep their names and meaning.

The encode benchmarks share one function, encodeAll. In each iteration it makes a stream with newOutputStream, calls putChar for every character, flushes the C file and frees the stream. It never calls startBuffering, so both BM_EncodeAscii and BM_EncodeUtf8 measure a stream whose sink has no buffer of its own.

That matters because the sink has two quite different paths. ByteSink::putByte stores the byte in its buffer when used is below capacity, and otherwise calls putByteSlowly. A capacity of 0 means unbuffered, so under the present benchmark the first test fails for every byte. The header describes the buffered mode as the one that lets a page cost a few library calls, so it is probably what the program uses for real documents, although I would still have to check that in the printer.

There is a second gap of the same kind. The stream also offers putChars, which is declared to behave as putChar would for each character in turn, but to pass runs of printable ASCII to the sink whole. The benchmark only ever calls putChar. Someone who speeds up or slows down putChars sees no movement in these results, and the same holds for someone who changes the block handling in the sink.

I want three ways of writing the same characters: the present one, putChar into a buffered stream, and one putChars call into a buffered stream. The step from the first to the second shows what the sink's buffer is worth, and the step from the second to the third shows what handing over whole runs is worth. I leave out putChars into an unbuffered stream, because it would mix the two effects and I see no question that it answers better than these three do.

A small enum named Writing, passed to encodeAll, carries the choice. I considered a benchmark argument through Arg instead, but Google Benchmark appends the argument to the name, so BM_EncodeAscii would turn into BM_EncodeAscii/0 and stop matching results saved earlier. Separate functions with names of their own leave the two old names exactly as they are, and they read better in the output than a bare number.

Simply switching the existing benchmarks to a buffered stream would be the smallest change, but it is the wrong one. The figures under the old names would jump for a reason that has nothing to do with the library, and the unbuffered path would then go unmeasured. That path still matters, because the shared standard-error stream is never buffered.

The end of an iteration needs care. Today std::fflush(sink) comes before freeOutputStream(out), and its comment says that the flush charges the bytes still held by stdio to the iteration that produced them. With a buffered stream there is a second holder in front of stdio. If I only added startBuffering, the flush would run while the tail of the text still sat in the sink's buffer. That tail would reach stdio only when the stream is freed, so writing it out would fall to the next iteration or to the final fclose. The buffered ways therefore call stopBuffering first, which hands everything to the file, and the existing flush then covers it.

Take the letter 'a' as an example. Under the present lines putChar finds it printable, the encoding is not UTF-16 and isoState is 0, so it calls putByte, which falls through to putByteSlowly because capacity is 0. BM_EncodeAscii writes kInputBytes characters, which is 33,554,432, so it takes that slow call for each of its letters. In the buffered way the same 'a' normally becomes one store into the buffer, and the slow call is left for the moments when the buffer is full. In the third way the 'a' is copied as part of the run around it.

A CJK character such as U+4E00 behaves differently. It fails the test for printable ASCII, so putChar hands it to putEncodedChar, which does so with or without a buffer, and it comes out as three bytes in UTF-8. What buffering changes for it is where those three bytes go. In the wide mix 80 characters in 100 are one byte long, so the runs are short and putChars probably gains less there than on pure ASCII. This is a good reason to measure both texts and not only the flattering one.

The characters need a different home. At present each benchmark function keeps its vector in a function-local static. Three functions per text would then mean three copies, and the ASCII vector alone takes 134,217,728 bytes, since it holds 33,554,432 values of four bytes. I move the two vectors into asciiChars and wideChars, which build each one once and return a reference. The exact UTF-8 size moves to wideCharsUtf8Bytes for the same reason, because computing it means walking all 22,369,621 characters. Sharing also guarantees that the three ways encode identical input.

The timing stays honest about that preparation. Both helpers fetch their characters before they call encodeAll, so generating the text falls outside the loop, as it does now. For a buffered stream, startBuffering runs inside the loop and allocates the buffer for each new stream. I leave it there on purpose, since a program that opens a buffered stream pays for it too, and one allocation should be negligible next to tens of millions of characters.

For the existing results the work per character is unchanged. With Writing::Unbuffered the loop still calls putChar for each character, and the only additions are a few comparisons of the enum per iteration. The seed, the counts and the way bytes and items are reported also stay as they are, so the old figures remain comparable with earlier ones.

A person who runs the benchmarks will notice two things. A full run takes longer, because there are four more encode results. In addition, a filter of BM_EncodeAscii now also selects the buffered variants, because the filter is a regular expression that matches part of a name. Anchoring it with a dollar sign selects the old result alone, and I think that is acceptable in return for having related results grouped together.

A benchmark has no assertions of its own, so correctness belongs in the tests of the stream. The property worth pinning down there is that all three ways give the same bytes for the same characters, including newlines, characters beyond the BMP and a text longer than the sink's buffer. Here it is enough to check that the program builds, that six encode results appear, and that the reported byte rates of one text all rest on the same byte count per iteration.

@@ -1,5 +1,6 @@
 // Throughput of the character streams: decoding large inputs through an
-// InputStream and encoding characters through an OutputStream.
+// InputStream and encoding characters through an OutputStream, unbuffered and
+// buffered.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +40,31 @@
   std::vector<uint32_t> chars(count);
   for (uint32_t& c : chars) c = sampleChar(random, wide);
   return chars;
+}
+
+// The characters of the encode benchmarks. Each set is built once, on the first call, and shared by
+// all the ways of writing it, so that their figures compare and the memory is spent only once.
+const std::vector<uint32_t>& asciiChars() {
+  static const std::vector<uint32_t> chars = sampleChars(kInputBytes, false);
+  return chars;
+}
+
+const std::vector<uint32_t>& wideChars() {
+  // The mix averages about 1.3 bytes a character (80 of one byte, 12 of two, 6 of three and 2 of
+  // four in 100), so these 22,369,621 characters encode to roughly 29 million bytes.
+  static const std::vector<uint32_t> chars = sampleChars(kInputBytes * 2 / 3, true);
+  return chars;
+}
+
+// The exact size of wideChars in UTF-8, summed once with null arguments because only the length is
+// wanted.
+std::size_t wideCharsUtf8Bytes() {
+  static const std::size_t bytes = [] {
+    std::size_t total = 0;
+    for (uint32_t c : wideChars()) total += encodeUtf8(c, nullptr, nullptr).length;
+    return total;
+  }();
+  return bytes;
 }
 
 const std::string& utf8Input() {
@@ -116,13 +142,30 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
+// How encodeAll hands the characters to the stream.
+enum class Writing {
+  Unbuffered,    // putChar for each character; each byte goes to the file at once
+  Buffered,      // putChar for each character; the bytes collect in the sink's buffer
+  BufferedRuns,  // one putChars call; runs of printable ASCII enter the buffer whole
+};
+
 // Bytes processed are the bytes written, so the figures compare with decoding.
-void encodeAll(benchmark::State& state, const std::vector<uint32_t>& chars, Encoding encoding) {
+void encodeAll(benchmark::State& state, const std::vector<uint32_t>& chars, Encoding encoding,
+               Writing writing) {
+  const bool buffered = writing != Writing::Unbuffered;
   std::FILE* sink = std::fopen("/dev/null", "wb");
   std::size_t written = 0;
   for (auto _ : state) {
     OutputStream* out = newOutputStream(sink, encoding, int(Newline::Lf));
-    for (uint32_t c : chars) putChar(c, out);
+    if (buffered) startBuffering(out);
+    if (writing == Writing::BufferedRuns) {
+      putChars(chars.data(), chars.size(), out);
+    } else {
+      for (uint32_t c : chars) putChar(c, out);
+    }
+    // The sink's own buffer has to be emptied before stdio's. Left to freeOutputStream, its last
+    // bytes would reach stdio only after the flush below.
+    if (buffered) stopBuffering(out);
     // Flushing inside the loop charges the bytes still held by stdio to the iteration that
     // produced them.
     std::fflush(sink);
@@ -133,34 +176,50 @@
   state.SetItemsProcessed(int64_t(written));
 }
 
-void BM_EncodeAscii(benchmark::State& state) {
-  static const std::vector<uint32_t> chars = sampleChars(kInputBytes, false);
-  encodeAll(state, chars, Encoding::Ascii);
+void encodeAsciiChars(benchmark::State& state, Writing writing) {
+  const std::vector<uint32_t>& chars = asciiChars();
+  encodeAll(state, chars, Encoding::Ascii, writing);
   // In ASCII each character is one byte, newlines included since the stream uses Newline::Lf, so
   // the character count serves as the byte count.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(chars.size()));
 }
 
+void encodeWideChars(benchmark::State& state, Writing writing) {
+  // Both are fetched before the timing loop, so building them is not measured.
+  const std::vector<uint32_t>& chars = wideChars();
+  const std::size_t bytes = wideCharsUtf8Bytes();
+  encodeAll(state, chars, Encoding::Utf8, writing);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void BM_EncodeAscii(benchmark::State& state) {
+  encodeAsciiChars(state, Writing::Unbuffered);
+}
+void BM_EncodeAsciiBuffered(benchmark::State& state) {
+  encodeAsciiChars(state, Writing::Buffered);
+}
+void BM_EncodeAsciiBufferedRuns(benchmark::State& state) {
+  encodeAsciiChars(state, Writing::BufferedRuns);
+}
 void BM_EncodeUtf8(benchmark::State& state) {
-  // The mix averages about 1.3 bytes a character (80 of one byte, 12 of two, 6 of three and 2 of
-  // four in 100), so these 22,369,621 characters encode to roughly 29 million bytes.
-  static const std::vector<uint32_t> chars = sampleChars(kInputBytes * 2 / 3, true);
-  // The exact encoded size is summed once, outside the timing loop, with null arguments because
-  // only the length is wanted.
-  static const std::size_t bytes = [] {
-    std::size_t total = 0;
-    for (uint32_t c : chars) total += encodeUtf8(c, nullptr, nullptr).length;
-    return total;
-  }();
-  encodeAll(state, chars, Encoding::Utf8);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  encodeWideChars(state, Writing::Unbuffered);
+}
+void BM_EncodeUtf8Buffered(benchmark::State& state) {
+  encodeWideChars(state, Writing::Buffered);
+}
+void BM_EncodeUtf8BufferedRuns(benchmark::State& state) {
+  encodeWideChars(state, Writing::BufferedRuns);
 }
 
 BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUtf8FromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLatin1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAsciiBuffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAsciiBufferedRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeUtf8Buffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeUtf8BufferedRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarv
